Name function keys in the key binding boxes. In the preferences, a game function can be bound to F1 to F12, Print, Scroll Lock or Pause, but all of these keys send the same character. The box makes its text from that character alone, so it shows the same unhelpful text whichever of them is bound. The player cannot tell F5 from F6, either right after typing the key or when the preferences are opened again. The box should show the key's own name in both cases. Other keys should keep their present text, and the stored settings should stay as they are.

UpdateKeyName() builds the text of the box from one piece of information, uint16(Value()), which it passes to GameKeyName. The control's value is the key's character. For most keys that is enough, because the character identifies the key well enough to name it. Function keys are different: the platform sends B_FUNCTION_KEY, which is 0x10, as the character for each of them, and carries the key's identity only in the raw code.

Take F5 and F6 as examples. F5 has the character 0x10 and the raw code 0x06, while F6 has the character 0x10 and the raw code 0x07. Under the present lines both lead to GameKeyName(0x10, fKeyName), so fKeyName gets identical text for both. That function promises either a key's name or the character between single quotes, and 0x10 is a control character, so the quoted form tells the player nothing.

The missing information is already kept. KeyDown() writes the character to keyChars and the raw code to keyCodes, in the slot of fWorking whose label matches the control's own. The settings record holds both arrays, so a function key that was bound earlier also has its raw code when the control is created from saved settings. What is missing is only that the display never looks at it.

I therefore want UpdateKeyName() to consult keyCodes when the value is B_FUNCTION_KEY, and to look the code up in a small table of names. The table covers B_F1_KEY to B_F12_KEY as "F1" to "F12", and B_PRINT_KEY, B_SCROLL_KEY and B_PAUSE_KEY as "Print", "Scroll Lock" and "Pause". With that, F5 gives "F5" and F6 gives "F6", while a Left Arrow with the character 0x1c still goes straight to GameKeyName, as it does today.

The obvious alternative is to give GameKeyName a second parameter for the raw code. Its declaration is in the header and other code calls it with a character and a buffer, so I would rather leave its contract alone. Adding a row for 0x10 to kKeyNames would not help either, since one row can hold only one name for fifteen different keys. A short comment above GameKeyName should say that a function key cannot be named from its character.

Another possibility is to remember the raw code in a member of the control. That would also need the header, and it would create a second copy of a number that fWorking already owns. Packing the raw code into the control's value is worse, because the constructor takes the value as a plain character and anything that reads Value() would get a different number. Reading the slot keeps a single source.

Finding the slot is currently done inside KeyDown(), as a loop that compares Label() with kKeyLabels and writes when they match. UpdateKeyName() now needs the same search, so I move it into a helper, SlotForLabel, which returns the slot or -1. The five labels are distinct, so at most one slot can match, and returning at the first match writes the same slot as the present loop. A label that matches nothing still writes nothing.

The order of calls in KeyDown() matters once the name depends on the slot. At present UpdateKeyName() runs before the loop that stores the raw code. If I left it there, a control that changes from F5 to F6 would look up 0x06, the previous key's code, and show "F5" for the new binding. The call therefore has to come after the slot is written, and still before Invalidate(). For ordinary keys the order makes no difference, because their name uses only the value that SetValue(byte) has already set.

One numeric coincidence deserves care. B_PAUSE_KEY is the raw code 0x10, the same number as the character B_FUNCTION_KEY. The two are never compared with each other: the character decides whether the table is used at all, and only the raw code is matched against its rows. Since several of these raw codes are also valid characters for other keys, such as 0x08 for Backspace, the check of the character must come first.

There may be a B_FUNCTION_KEY character whose raw code is not in the table, for example a slot holding 0, or a Control combination that produces the same byte. In that case FunctionKeyName returns null and UpdateKeyName() continues to GameKeyName, so the text is what it is now. I prefer this to inventing a generic label, because the character does not prove that a function key was pressed. The same fallback applies when the label has no slot.

The buffer is small: kKeyNameSize is 13 bytes, terminator included. I declare the name in each table row as a char array of that size and not as a pointer. A literal that does not fit is then rejected by the compiler, so the strcpy into fKeyName, which has the same size, cannot overrun. The longest new name, "Scroll Lock", takes 12 bytes.

Access to fWorking also stays cautious. UpdateKeyName() does not touch the settings copy today, and with this design it does so only when the value is B_FUNCTION_KEY and a slot was found. The copy already has to outlive the control, so reading it adds no new lifetime rule. The header comment of the file does need to grow, because it should state that the slot has to be written before UpdateKeyName() is called. Nothing about the stored record changes, since the same two fields receive the same values.

A test can pin this down through KeyName(). It should create a control labelled "Left" with the character 0x10 and keyCodes[NOM_KEY_LEFT] set to 0x06, attach it to a window and expect "F5". It should then deliver a key message for F6 and expect "F6", which would fail if the name were made before the slot is written. A third case should type an ordinary letter such as 'a' after a function key and expect the quoted letter, which shows that a function key leaves nothing behind in the text.

@@ -3,7 +3,9 @@
  * value holds the key's character and fKeyName the text made from it; Draw() paints only that
  * text, so a change of value has to be followed by UpdateKeyName(). KeyDown() also writes the
  * character and the raw key code into the shared settings copy, in the slot whose label matches
- * the control's own. That copy is not owned here and must outlive the control.
+ * the control's own. The function keys all share one character, so their text is made from the
+ * raw key code in that slot, which has to be written before UpdateKeyName() is called. The
+ * settings copy is not owned here and must outlive the control.
  */
 #include "dialogs/GameKeyControl.h"
 
@@ -11,6 +13,7 @@
 #include "base/NomPrefs.h"
 
 #include <app/Message.h>
+#include <interface/InterfaceDefs.h>
 #include <interface/Window.h>
 
 #include <cstdio>
@@ -30,14 +33,52 @@
 	{0x0b, "Page Up"}, {0x0c, "Page Down"}
 };
 
+// The function keys all send the character B_FUNCTION_KEY and differ only in their raw key code.
+// The name is an array and not a pointer, so that a name too long for kKeyNameSize does not
+// compile.
+struct FunctionKeyEntry {
+	int32 rawKey;
+	char name[kKeyNameSize];
+};
+
+const FunctionKeyEntry kFunctionKeyNames[] = {
+	{B_F1_KEY, "F1"}, {B_F2_KEY, "F2"}, {B_F3_KEY, "F3"},
+	{B_F4_KEY, "F4"}, {B_F5_KEY, "F5"}, {B_F6_KEY, "F6"},
+	{B_F7_KEY, "F7"}, {B_F8_KEY, "F8"}, {B_F9_KEY, "F9"},
+	{B_F10_KEY, "F10"}, {B_F11_KEY, "F11"}, {B_F12_KEY, "F12"},
+	{B_PRINT_KEY, "Print"}, {B_SCROLL_KEY, "Scroll Lock"}, {B_PAUSE_KEY, "Pause"}
+};
+
 const char* const kKeyLabels[NOM_KEY_COUNT] = {"Left", "Right", "Down", "Up", "Pause"};
 
 const rgb_color kFocusColor = {0, 0, 255, 255};
 const rgb_color kBackgroundGrey = {222, 222, 222, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
 
+// The settings slot of the game function with this label, or -1 when there is none.
+int32 SlotForLabel(const char* label)
+{
+	for (int32 slot = 0; slot < NOM_KEY_COUNT; slot++) {
+		if (strcmp(label, kKeyLabels[slot]) == 0)
+			return slot;
+	}
+	return -1;
+}
+
+// The name of the function key with this raw key code, or null when the code is not in the table.
+const char* FunctionKeyName(int32 rawKey)
+{
+	for (const FunctionKeyEntry& entry : kFunctionKeyNames) {
+		if (entry.rawKey == rawKey)
+			return entry.name;
+	}
+	return nullptr;
+}
+
 }	// namespace
 
+// Sees only the character, so it cannot tell one function key from another; UpdateKeyName()
+// names those from their raw key code.
 const char* GameKeyName(uint16 keyChar, char* buffer)
 {
 	for (const KeyNameEntry& entry : kKeyNames) {
@@ -79,7 +120,19 @@
 
 void GameKeyControl::UpdateKeyName()
 {
-	GameKeyName(uint16(Value()), fKeyName);
+	uint16 keyChar = uint16(Value());
+	// The character has to be checked first: many raw key codes equal the character of some
+	// other key.
+	if (keyChar == B_FUNCTION_KEY) {
+		int32 slot = SlotForLabel(Label());
+		const char* name = slot >= 0 ? FunctionKeyName(fWorking->keyCodes[slot]) : nullptr;
+		if (name != nullptr) {
+			// Fits: the table's names are arrays of the same size as fKeyName.
+			strcpy(fKeyName, name);
+			return;
+		}
+	}
+	GameKeyName(keyChar, fKeyName);
 }
 
 void GameKeyControl::Draw(BRect)
@@ -122,12 +175,12 @@
 	// Unsigned, so a byte above 127 stays positive: 0xE9 is kept as 233, not -23.
 	uint8 byte = uint8(bytes[0]);
 	SetValue(byte);
+	int32 slot = SlotForLabel(Label());
+	if (slot >= 0) {
+		fWorking->keyChars[slot] = int16(byte);
+		fWorking->keyCodes[slot] = rawKey;
+	}
+	// Only now, as a function key's name is made from the raw key code just stored.
 	UpdateKeyName();
-	for (int32 slot = 0; slot < NOM_KEY_COUNT; slot++) {
-		if (strcmp(Label(), kKeyLabels[slot]) == 0) {
-			fWorking->keyChars[slot] = int16(byte);
-			fWorking->keyCodes[slot] = rawKey;
-		}
-	}
 	Invalidate();
 }
